Several small text rules in the process-name code are spelled out more than once. Cutting text at a separator is a hand-written index loop both for paths and for CPU times, the test for a decimal digit appears twice in looksLikeVersion, and path components are counted from the end with a different bounds check in lastPathComponent and friendlyName. Copies like these can drift apart, and the index arithmetic hides what each function decides. Please state each of these rules once and let the functions read in terms of them. Every name and CPU time returned must stay exactly as it is.

The clearest duplication is the splitting loop. pathParts and parseCPUTime both start at index 0, run while start is at most the size, look for the next separator, replace npos with the size, and continue at end + 1. They differ in only two respects: the separator character, and what happens to the piece. pathParts drops empty pieces and collects the rest, while parseCPUTime passes every piece to timeField and folds the result into clock. The loop condition is easy to get wrong, because start <= size is what makes a trailing separator yield a last empty piece, so I want it written in one place.

The helper therefore has to keep empty pieces and leave filtering to its caller. If it dropped them, a time such as "1::5" would lose its middle field and give 65 instead of 3605, since an empty field has to hold its position and count as 0. I call it splitOn and let it return a vector of string_view, the type pathParts already returns. pathParts then becomes a short filter over splitOn(path, '/'), and parseCPUTime iterates over splitOn(text, ':').

With the pieces in a vector, the guard against long chains no longer needs its own std::count pass. splitOn always returns one more piece than there are separators, so "more than two colons" is the same condition as "more than three fields". The comment above the guard speaks of hours, minutes and seconds at most, and a limit of three fields matches that wording more directly than a limit of two colons. The algorithm header has to stay, because timeField still uses std::max.

The other two repetitions are smaller. looksLikeVersion tests the first character with name[0] < '0' || name[0] > '9' and then tests each character with the positive form of the same range, so a one-line isDigit covers both. I prefer that to std::isdigit, which requires a value representable as unsigned char and would need a cast for names with bytes above 127. lastPathComponent and friendlyName each index parts from the back under their own check: one pairs empty() with back(), the other pairs size() >= 3 with size() - 2 and size() - 3. A partFromEnd helper that returns an empty view when the position does not exist puts that bounds check in one place.

An empty view is a safe way to say "no such part" here because pathParts never stores an empty component. In friendlyName, a non-empty part two places before the last therefore means exactly that there are at least three parts. The path "versions/2.1.4" has two parts, so partFromEnd(parts, 2) is empty and the result is still std::nullopt, just as parts.size() >= 3 rejects it today.

A longer path shows the pieces working together. For "//home//u/mytool/versions/2.1.4/", the present loop skips the empty stretches and leaves home, u, mytool, versions and 2.1.4, so friendlyName finds "versions" at size() - 2 and returns "mytool" when the argument executable gives no name. With the new lines, splitOn yields nine pieces, four of them empty. pathParts keeps the same five, partFromEnd gives "versions" at 1 and "mytool" at 2, and the answer is again "mytool".

For the clock part "01:xx:05", the present code counts two colons, passes the guard, and takes clock through 1, 60 and 3605, because "xx" cannot be parsed and counts as 0. The new code gets three fields, passes fields.size() > 3 as false, and performs the same three steps to reach 3605. "1:2:3:4" has three colons today and four fields afterwards, so it returns 0 both ways. Empty text gives one empty field, and clock stays 0.

There is a small cost. A path now goes through two vectors instead of one, and an overlong colon chain is split completely before it is rejected, where std::count only scans it. Both remain linear in the input, and paths and ps fields are short, so I accept that for the simpler code. A callback-based splitter would avoid the allocations, but it would make both callers harder to read. splitFields from core/FileRead.h is no substitute either, since it splits on runs of blanks and not on a chosen character.

No signature changes, so BundleKeys, DesktopKeys, PSOutput and ProcessReader need no attention. The existing tests already pin the path with doubled slashes, the unparsable middle field and the "versions/2.1.4" case. Useful additions would be "1::5" giving 3605, a chain of four fields giving 0, and lastPathComponent returning an empty string for "/", since those are the inputs where a shared splitter could most easily go wrong.

@@ -8,30 +8,46 @@
 
 namespace qm {
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool looksLikeVersion(std::string_view name) {
-    if (name.empty() || name[0] < '0' || name[0] > '9') return false;
+    if (name.empty() || !isDigit(name[0])) return false;
     for (char c : name) {
-        bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '.' && c != '-' && c != '_') return false;
+        if (!isDigit(c) && c != '.' && c != '-' && c != '_') return false;
     }
     return true;
 }
 
+// The pieces of `text` between separators, empty ones included: always one more
+// than there are separators.
+static std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The non-empty components of a slash-separated path.
 static std::vector<std::string_view> pathParts(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view piece : splitOn(path, '/')) {
+        if (!piece.empty()) parts.push_back(piece);
     }
     return parts;
 }
 
+// The part `back` places before the last one (0 is the last), or "" when there is none.
+static std::string_view partFromEnd(const std::vector<std::string_view>& parts, size_t back) {
+    return back < parts.size() ? parts[parts.size() - 1 - back] : std::string_view();
+}
+
 std::string lastPathComponent(std::string_view path) {
-    auto parts = pathParts(path);
-    return parts.empty() ? std::string() : std::string(parts.back());
+    return std::string(partFromEnd(pathParts(path), 0));
 }
 
 std::optional<std::string> friendlyName(const std::optional<std::string>& argumentExecutable, std::string_view path) {
@@ -41,7 +57,8 @@
     }
     // Version managers keep each release at <tool>/versions/<version>.
     auto parts = pathParts(path);
-    if (parts.size() >= 3 && parts[parts.size() - 2] == "versions") return std::string(parts[parts.size() - 3]);
+    std::string_view tool = partFromEnd(parts, 2);
+    if (!tool.empty() && partFromEnd(parts, 1) == "versions") return std::string(tool);
     return std::nullopt;
 }
 
@@ -67,15 +84,10 @@
     }
     // Hours, minutes and seconds at most: a longer chain is not ps's, and would grow
     // without bound by the repeated multiplication.
-    if (std::count(text.begin(), text.end(), ':') > 2) return 0;
+    const auto fields = splitOn(text, ':');
+    if (fields.size() > 3) return 0;
     double clock = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
-        if (end == std::string_view::npos) end = text.size();
-        clock = clock * 60 + timeField(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view field : fields) clock = clock * 60 + timeField(field);
     const double seconds = total + clock;
     return std::isfinite(seconds) ? seconds : 0;  // absurd day counts overflow
 }
